A client that looks for a DDE server at the moment the server starts can delete the server's socket file. The socket refuses connections until it listens, and the client takes the refusal as proof that the program is gone. The server then runs on, unreachable for new clients, while listening() still reports true. A starting server must keep its socket file, and leftover files must still be cleaned up.

OpenConversation walks the runtime folder, tries each entry whose name starts with the service's prefix, and unlinks the entry when ConnectTo fails with ECONNREFUSED. The comment there says that the program is gone, but ECONNREFUSED does not prove this. A Unix domain socket file exists from bind on, and a connect to it is refused until listen has been called. The DdeServer constructor passes the final, matching name straight to ListenAt, which probably does the usual bind followed by listen, so there is a short moment in which a live server looks exactly like a leftover.

Take a server in process 4242 whose matching name is dde-demo-4242-1. Under the present lines, a client that scans between bind and listen finds that name, gets ECONNREFUSED and unlinks it. The server then finishes listen, makes its pipe and starts its thread, so it counts as listening although no client can find it any more. Under the new lines the socket is first made as new-demo-4242-1. The prefix check skips this name, so the client leaves it alone. The name dde-demo-4242-1 appears only through the rename, when the socket already accepts connections. A client that scans too early simply finds no server, and its next attempt can succeed.

I prefer to fix this on the server side, because the client cannot tell the two cases apart from the error alone. A second connect after a pause would only make the race rarer, and it would slow down every scan that meets a real leftover. Checking whether the pid in the name is alive would keep leftovers whose pid has been reused. A rename within one folder is atomic, and it lets the client's rule stay as simple as it is. The names that clients look for do not change either.

The temporary name swaps "dde" for "new", so it has the same length as the final one. This matters because socket addresses have a tight path limit, and a service name that fits today must still fit. I do the rename after pipe2 and before the thread starts. If the pipe fails, the server never becomes visible, and if the rename fails, there is no thread and listening() reports false. A client that connects just before the thread runs waits in the listen backlog until run accepts it. impl_->path has to hold whichever name currently exists, since the destructor unlinks that path, so it takes the final name only after the rename has succeeded.

The exact moment is hard to hit in a test. A useful one constructs and destroys servers in a loop while another thread keeps calling DdeConnect for the same service, and checks that each server which reports listening() can be reached. It should also check that no file starting with "new-" remains, and that a refused leftover with a matching name is still removed.

@@ -125,7 +125,9 @@
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         const int fd = ConnectTo(entry.path().string());
         if (fd < 0) {
-            if (errno == ECONNREFUSED) ::unlink(entry.path().c_str());  // its program is gone
+            // A server's socket takes a matching name only once it listens, so a refusal means that
+            // the server has ended and left its file behind.
+            if (errno == ECONNREFUSED) ::unlink(entry.path().c_str());
             continue;
         }
         char accepted = 0;
@@ -350,12 +352,26 @@
     // Keeps the names of several servers in one process apart: with pid 4242 they are
     // "...-4242-1", "...-4242-2".
     static std::atomic<unsigned> counter{0};
-    impl_->path = (*folder / (SocketPrefix(service) + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-                      .string();
+    const std::string name = SocketPrefix(service) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // A socket refuses connections between bind and listen, and clients delete a matching socket
+    // that refuses them. It is therefore made under a name that they skip: "dde-demo-4242-1" starts
+    // as "new-demo-4242-1". Both names have the same length, so a path that fits a socket address
+    // under one fits under the other.
+    std::string pendingName = name;
+    pendingName.replace(0, 3, "new");
+    impl_->path = (*folder / pendingName).string();
     impl_->listenFd = ListenAt(impl_->path);
     // Without a thread, listening() reports false; the destructor still closes and unlinks
     // whatever was made.
     if (impl_->listenFd < 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0) return;
+    // The socket listens now, so clients may find it. The rename is atomic and replaces a leftover
+    // file of the same name.
+    const std::string finalPath = (*folder / name).string();
+    std::error_code error;
+    fs::rename(impl_->path, finalPath, error);
+    if (error) return;
+    // The destructor unlinks the name that the file has from here on.
+    impl_->path = finalPath;
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
